The three SortedZipBulkFill tests repeat the same set-up by hand. Each one gathers plain pointers from the owning vector and turns off item ownership list by list. Two of them also fill an entry store and translate view positions back to the original pointers, with near-identical loops. The repetition hides what each test compares, and a new list that misses the ownership call would free entries that the test still owns. Please have this set-up stated once, so that the tests read as their comparisons. Every existing check, message and input must stay as it is.

The three SortedZipBulkFill tests check one idea from different sides: a bulk fill has to behave like one-by-one inserts. Much of their text, however, is preparation. Each test builds a `std::vector<TZipHeaderInfo*>` from a vector of `unique_ptr`, creates one or more `TSortedZip` objects, and calls `SetOwnsItems(false)` on each. Two of the tests then also append the entries to a `TEntryStore` and walk a `TZipEntries` view to recover the pointers. I want that preparation written once, next to `ManyTies` and `Items`, which already serve the same tests.

The ownership call is the part that worries me most. `TObjectList` starts with `FOwnsItems` set to true, and its destructor frees the objects it owns. The entries in these tests belong to the `owned` vector. If someone adds another list and forgets the call, the list deletes the entries when it goes out of scope, and the `unique_ptr` vector deletes them a second time. The result would be a crash or a sanitizer report far from the missing line, and nothing in the type `TSortedZip` reminds the author of the rule.

A small local subclass of `TSortedZip` solves this better than a helper function. The list types cannot be copied, because `TObjectList` deletes its copy constructor, so a function that adjusts a list and returns a named local by value would not compile. A function that takes a list by reference would still have to be remembered for each list, which is the same weakness as today. With `TBorrowingZip`, the constructor makes the `SetOwnsItems(false)` call, so declaring the list is enough. It overrides nothing, so `Add`, `AddSorted` and `Compare` are still those of `TSortedZip`.

The constructor also takes the sort mode as a second argument with the default `TZipSortMode::ByNone`. That default equals the initial value of `SortMode` in `TSortedZip`, so the duplicate-policy test, which never sets a mode, keeps sorting as it does now. The every-mode test passes `mode` to both lists, replacing the chained assignment, and the 65535-entry test passes `TZipSortMode::ByName`. In each case the mode is set before the first item goes in, as it has to be for a sorted list.

For the pointers I add `Pointers`, which returns them in the order of the owning vector. Order matters here, since the position of tied entries depends on the order in which they are added. Take a vector that owns entries p0, p1 and p2. The present loop pushes p0, p1, p2 into `entries`, and `Pointers(owned)` returns the same three addresses in the same sequence. The results are held as `const auto`, which still works with `AddSorted`, because it takes a const reference, and with the `Add` loops, because only the vector is const and not the entries it points to.

The 65535-entry test differs slightly, because it pushes into `owned` and `entries` inside one loop. I let the loop fill `owned` alone and take the pointers afterwards. For i = 0 the present code creates the entry named "n65535" with offset 0 and puts its address at `entries[0]`. Under the new lines that entry is still `owned[0]`, so its address is again `entries[0]`, and the same holds for each later index. Growth of the `owned` vector does not matter, since it moves the `unique_ptr` objects and not the entries they point to.

The store set-up becomes `StoreOf`, named in the same way as the existing `StreamOf`. It appends the entries in the order of the vector and returns the shared pointer that the `TZipEntries` constructor expects. The important fact, that store index i stands for `entries[i]`, is explained today in only one of the two tests, although both rely on it. Stating it at the helper covers both uses. The duplicate-policy test keeps a named `store`, because it builds two views on the same one: the view that must throw under `dupError` and the one under `dupIgnore`.

Reading a view back becomes `ViewedItems`, which takes the view and the pointers the store was filled from. Suppose the entries are p0, p1, p2 and a view yields the store indexes 2, 0, 1. The present loops collect p2, p0, p1 into `viewed`, and the helper returns exactly that vector. When `dupIgnore` leaves an entry out, `Count()` is smaller and the result is shorter, as it is today. I keep the mapping through `StoreIndex` instead of calling `Entry` on the view, because `Entry` gives a materialized copy, whose address would never equal the original pointer.

I considered one larger fixture that holds the owned entries, both lists and the store together. It would save a few more lines, but the three tests need different combinations: the every-mode test rebuilds everything for each seed, the strict list must fail, and the 65535-entry test uses no store. A fixture would hide those differences. Four small helpers leave each test in charge of its duplicates policy and its sort mode, and those are the values a reader wants to find in the test body.

Lifetimes need a look as well. `owned` is declared before the lists in each of the three tests, so the lists are destroyed first, and they release only their own arrays. In the every-mode test the store is now a temporary passed straight to the view. That is safe, because the constructor takes the `shared_ptr` by value and the view keeps it in its `Store` member.

The checks themselves must not lose anything. The order comparison between `bulk` and `oneByOne` stays as it is, and the view comparison keeps its failure text with mode and seed. The test for `dupError` still expects an `EListError` from building the view, and the ignored view is still compared with `Items(ignoreA)`. Only the expression that supplies the viewed pointers differs.

I see no need for a separate test of the helpers, since the existing comparisons already exercise them. If `ViewedItems` returned a wrong order, the view comparison against `Items(oneByOne)` would fail even for tied entries, because it compares addresses and not field values. No further include is needed either: `<memory>` and `<vector>` are already there for the code that the helpers replace.

@@ -506,6 +506,39 @@
   return v;
 }
 
+// The entries as plain pointers, in the order of `owned`, which keeps owning them.
+std::vector<TZipHeaderInfo*> Pointers(const std::vector<std::unique_ptr<TZipHeaderInfo>>& owned) {
+  std::vector<TZipHeaderInfo*> v;
+  v.reserve(owned.size());
+  for (const auto& e : owned) v.push_back(e.get());
+  return v;
+}
+
+// A sorted list that never frees its items: the entries of these tests belong to the unique_ptr
+// vectors.
+struct TBorrowingZip : TSortedZip {
+  explicit TBorrowingZip(TDuplicates duplicates, TZipSortMode mode = TZipSortMode::ByNone)
+      : TSortedZip(duplicates) {
+    SetOwnsItems(false);
+    SortMode = mode;
+  }
+};
+
+// A store filled in the order of `entries`, so store index i stands for entries[i].
+std::shared_ptr<TEntryStore> StoreOf(const std::vector<TZipHeaderInfo*>& entries) {
+  auto store = std::make_shared<TEntryStore>();
+  for (const auto* e : entries) store->Append(*e);
+  return store;
+}
+
+// The original pointers in the order of a view on StoreOf(entries): StoreIndex maps a view
+// position back to a store index, and through it to the pointer.
+std::vector<TZipHeaderInfo*> ViewedItems(const TZipEntries& view, const std::vector<TZipHeaderInfo*>& entries) {
+  std::vector<TZipHeaderInfo*> v;
+  for (int32_t i = 0; i < view.Count(); ++i) v.push_back(entries[view.StoreIndex(i)]);
+  return v;
+}
+
 // Returns the entry pointers in list order, so orders are compared by identity and not by field
 // values.
 std::vector<TZipHeaderInfo*> Items(const TSortedZip& list) {
@@ -522,41 +555,27 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       // Only ByNone gets distinct offsets, so its disk and offset keys never repeat.
       auto owned = ManyTies(1500, seed, mode == TZipSortMode::ByNone);
-      std::vector<TZipHeaderInfo*> entries;
-      for (auto& e : owned) entries.push_back(e.get());
+      const auto entries = Pointers(owned);
       // With dupAccept, equal keys are all kept, so the bulk fill must also place ties exactly
       // where repeated Add puts them.
-      TSortedZip oneByOne(dupAccept), bulk(dupAccept);
-      // The entries belong to owned, so neither list may free them.
-      oneByOne.SetOwnsItems(false);
-      bulk.SetOwnsItems(false);
-      oneByOne.SortMode = bulk.SortMode = mode;
+      TBorrowingZip oneByOne(dupAccept, mode), bulk(dupAccept, mode);
       for (auto* e : entries) oneByOne.Add(e);
       bulk.AddSorted(entries);
       ASSERT_EQ(Items(bulk), Items(oneByOne)) << "mode " << m << " seed " << seed;
       // The compact directory's views give the same order.
-      auto store = std::make_shared<TEntryStore>();
-      // The store is filled in the order of entries, so store index i stands for entries[i].
-      for (auto* e : entries) store->Append(*e);
-      const TZipEntries view(store, mode, dupAccept);
-      std::vector<TZipHeaderInfo*> viewed;
-      // StoreIndex maps a view position back to a store index, and through it to the original
-      // pointer.
-      for (int32_t i = 0; i < view.Count(); ++i) viewed.push_back(entries[view.StoreIndex(i)]);
-      ASSERT_EQ(viewed, Items(oneByOne)) << "view, mode " << m << " seed " << seed;
+      const TZipEntries view(StoreOf(entries), mode, dupAccept);
+      ASSERT_EQ(ViewedItems(view, entries), Items(oneByOne)) << "view, mode " << m << " seed " << seed;
     }
   }
 }
 
 TEST(SortedZipBulkFill, DuplicatePolicyErrorAndIgnoreAgreeWithSortedInserts) {
   auto owned = ManyTies(300, 9, false);  // offsets repeat
-  std::vector<TZipHeaderInfo*> entries;
-  for (auto& e : owned) entries.push_back(e.get());
+  const auto entries = Pointers(owned);
 
   // With dupError, AddSorted throws on a repeated key and leaves the list empty, as the Count
   // check below shows.
-  TSortedZip strict(dupError);
-  strict.SetOwnsItems(false);
+  TBorrowingZip strict(dupError);
   try {
     strict.AddSorted(entries);
     FAIL() << "no error";
@@ -565,23 +584,18 @@
   }
   EXPECT_EQ(strict.Count(), 0);
 
-  TSortedZip ignoreA(dupIgnore), ignoreB(dupIgnore);
-  ignoreA.SetOwnsItems(false);
-  ignoreB.SetOwnsItems(false);
+  TBorrowingZip ignoreA(dupIgnore), ignoreB(dupIgnore);
   for (auto* e : entries) ignoreA.Add(e);
   // With dupIgnore, the later duplicates are dropped, giving the same survivors in the same order
   // as one-by-one inserts.
   ignoreB.AddSorted(entries);
   EXPECT_EQ(Items(ignoreB), Items(ignoreA));
 
-  auto store = std::make_shared<TEntryStore>();
-  for (auto* e : entries) store->Append(*e);
+  const auto store = StoreOf(entries);
   // Building a view with dupError throws as well.
   EXPECT_THROW(TZipEntries(store, TZipSortMode::ByNone, dupError), platform::EListError);
   const TZipEntries ignored(store, TZipSortMode::ByNone, dupIgnore);
-  std::vector<TZipHeaderInfo*> viewed;
-  for (int32_t i = 0; i < ignored.Count(); ++i) viewed.push_back(entries[ignored.StoreIndex(i)]);
-  EXPECT_EQ(viewed, Items(ignoreA));
+  EXPECT_EQ(ViewedItems(ignored, entries), Items(ignoreA));
 }
 
 namespace {
@@ -660,16 +674,13 @@
 
 TEST(SortedZipBulkFill, HoldsTheZipMaximumOf65535Entries) {
   std::vector<std::unique_ptr<TZipHeaderInfo>> owned;
-  std::vector<TZipHeaderInfo*> entries;
   for (int i = 0; i < 65535; ++i) {
     // Names run from "n65535" down to "n1" with offsets 0..65534, so input order is nearly reverse
     // of the text order.
     owned.push_back(Make("", "n" + std::to_string(65535 - i), 0, 0, 0, i));
-    entries.push_back(owned.back().get());
-  }
-  TSortedZip list(dupAccept);
-  list.SetOwnsItems(false);
-  list.SortMode = TZipSortMode::ByName;
+  }
+  const auto entries = Pointers(owned);
+  TBorrowingZip list(dupAccept, TZipSortMode::ByName);
   list.AddSorted(entries);
   ASSERT_EQ(list.Count(), 65535);
   // The names compare as text, so "n1" comes first and "n9999" last, ahead of nothing longer than
